Cutting a box that is already a slice, or a box with a slice inside it, can put red cut marks in the wrong place. The mark of the inner cut ignores the enclosing window and is painted above or below it, over the page header or other blocks. A cut mark should only appear where its edge falls within the window being printed, and a slice cut again should look like a direct cut of the original box. Fills, lines and nested slices that lie wholly outside the window should not be sent to the painter either, since every piece currently repeats them.

A slice is a window on a taller box. `SliceLaid::paint` sets a clip, paints the whole source shifted up by `from_`, restores the painter and then calls `cutMark` for each edge that lies inside the source. For one slice directly over an ordinary box this is right, because `restore()` has already dropped the slice's own clip when the marks are drawn.

The trouble starts when the source contains another slice or is one. The inner slice then paints its marks while the outer clip is still in force, and `cutMark` calls `setClipping(false)` before it draws. It does so for a good reason: the line is centred on the cut edge, so a clip ending at that edge would take half of it away. But switching the clip off also frees marks that belong far outside the outer window.

Such nesting can arise in this program. `SliceLaid::split` avoids it by cutting `source_` again, but the free function `slice` wraps whatever it is given. The table code, for instance, calls `slice(cell, 0, inner)` and `slice(cell, inner, cell->height() - inner)` when a split returns no head. A cell that continues from an earlier page is probably a slice already, so that fallback would put a window on a window.

Take a source 500 points high, a slice A from 100 with height 200, and then `slice(A, 30, 170)` painted at y = 50. Today the outer slice paints A at y = 20. A's `from_` is 100, so it draws its top mark at y = 20 with the clip off, which is 30 points above the window. The outer slice adds the mark that is actually wanted at y = 50.

The other half goes wrong at the bottom. `slice(A, 0, 30)` painted at y = 50 should occupy 50 to 80. A ends at 300 within the 500 point source, so it draws its bottom mark at y = 250, which is 170 points below the end of the window and over whatever follows.

I want two measures, because neither covers both situations well. The first is that `slice` recognises a `SliceLaid` and asks it for the matching window on its own source. With the values above, the first call yields a window from 130 with height 170, marked at y = 50 and y = 220. The second yields a window from 100 with height 30, marked at y = 50 and y = 80. No inner slice is left to draw a stray mark, and the source is clipped once instead of twice.

This shortcut only holds while the requested part stays within the slice. If it reached past the end, a window on the source would reveal content that the slice hides. So `part` returns null when the range leaves the slice by more than `epsilon`, and `slice` then wraps the slice as it does today. Callers that pass a valid part get a box of the same width and height as before.

With that in place, the `split` override in `SliceLaid` has no job left. The default `Laid::split` cuts `self()` at `room`, and `slice` turns both pieces into windows on the source. A slice from 700 with height 900 and room for 700 still becomes 700 to 1400 and 1400 to 1600. The rules for staying, moving on and cutting are meant to be the same in both functions, so keeping one copy is safer than keeping two in step.

The second measure is for a slice deeper down, for example as one child of a column that is itself cut. `slice` cannot flatten that, because its direct source is the column. Here `cutMark` has to look at the enclosing clip before it switches it off. It takes the rectangle of the line including half its pen width on either side and returns when that rectangle does not touch the clip. A mark exactly on the edge of the window still touches it and is still drawn at full thickness.

I considered keeping the clip on and only widening it by half the pen width. That would stop distant marks as well, but a mark just outside the window could leave a thin sliver. Deciding on the whole mark is cleaner, and when the painter has no clip the answer is always yes, so an ordinary slice keeps its marks exactly as they are.

The same question is useful for the rest of the drawing. Each piece repaints the complete source, so a box cut over three pages sends its fills and lines three times, mostly to be clipped away. `Canvas::fill` and `Canvas::line` can skip what cannot show, and `SliceLaid::paint` can skip the source of a window that lies wholly outside the clip. Its marks are still offered to `cutMark`, because an edge may lie on the border of the clip. Code that draws straight through `painter()` keeps relying on the clip.

Skipping must never lose a visible pixel. `clipBoundingRect()` may be larger than the real clip but not smaller, so a miss against it is a real miss. Without antialiasing, rounding can bring together edges that are less than a pixel apart, so these checks allow one pixel of slack. The comparison is made after `combinedTransform()`, so that the slack really means pixels when the painter is scaled. `QRectF::intersects()` would not do, as it is false for a rectangle without height or width, so I compare the sides directly. `line` still sets its pen before the check, which leaves the painter in the same state whether or not the line is drawn.

An empty clip needs its own answer. When two nested windows do not overlap at all, the bounding rectangle comes back empty, and its position means nothing. Nothing can show then, so the check answers no before it compares any sides.

Tests should paint onto an image and look for the red of the mark. One case cuts a slice again, with the values above, and expects marks at 50 and 220 and nothing at 20. Another puts a slice inside a column, cuts the column past the inner edge and expects no mark outside the window. A third has the inner edge on the window's border and expects the full line. It is also worth pinning down that a part reaching past its slice shows nothing beyond the slice's end, and that splitting a slice twice gives the same heights as today.

@@ -1,13 +1,16 @@
 /*
  * Paints in points on a device, caches fonts, cuts laid boxes at page breaks and shares a width
  * out among columns. A box that does not fit its page either moves on whole or, at the top of a
- * page, becomes slices: windows that repaint the same source box, shifted and clipped. Boxes hand
- * themselves out through self(), so they must be owned by a shared_ptr.
+ * page, becomes slices: windows that repaint the same source box, shifted and clipped. A slice that
+ * is cut again becomes smaller windows on that source, and fills, lines and cut marks outside an
+ * enclosing window are left out. Boxes hand themselves out through self(), so they must be owned by
+ * a shared_ptr.
  */
 #include "pdf/layout.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,41 @@
 
 namespace pdf::detail {
 
+// ------------------------------------------------------------------ clip
+
+namespace {
+
+// Without antialiasing Qt rounds shapes and clips to whole pixels, so edges less than a pixel apart
+// can still meet. Whatever is skipped for being invisible has to miss the clip by more than this.
+constexpr double pixelSlack = 1.0;
+
+// Whether area, in the coordinates the painter draws in, touches the painter's clip or comes within
+// slack pixels of it. Without a clip everything does. Qt may report a rectangle larger than the
+// clip, so true means that the area may show, while false means that it cannot.
+bool meetsClip(const QPainter& painter, const QRectF& area, double slack) {
+    if (!painter.hasClipping()) return true;
+    const QRectF bounds = painter.clipBoundingRect();
+    // Windows that do not overlap leave an empty clip, whose position means nothing.
+    if (bounds.isEmpty()) return false;
+    const QTransform toPixels = painter.combinedTransform();
+    const QRectF clip = toPixels.mapRect(bounds);
+    const QRectF ink = toPixels.mapRect(area);
+    // QRectF::intersects() is false for a rectangle without width or height, so the sides are
+    // compared here.
+    return ink.left() <= clip.right() + slack && ink.right() >= clip.left() - slack &&
+           ink.top() <= clip.bottom() + slack && ink.bottom() >= clip.top() - slack;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ canvas
 
 void Canvas::fill(const QRectF& rect, const QColor& color) {
     if (rect.isEmpty()) return;
-    painter_.fillRect(map(rect), color);
+    const QRectF area = map(rect);
+    // Each slice repaints its whole source; what its window hides need not reach the device.
+    if (!meetsClip(painter_, area, pixelSlack)) return;
+    painter_.fillRect(area, color);
 }
 
 void Canvas::line(QPointF from, QPointF to, double width, const QColor& color) {
@@ -29,7 +62,13 @@
     QPen pen(color, width * k_);
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    painter_.drawLine(map(from), map(to));
+    const QPointF start = map(from);
+    const QPointF end = map(to);
+    // Half the pen width on every side covers the line in any direction.
+    const double half = pen.widthF() / 2;
+    const QRectF area = QRectF(start, end).normalized().adjusted(-half, -half, half, half);
+    if (!meetsClip(painter_, area, pixelSlack)) return;
+    painter_.drawLine(start, end);
 }
 
 void Canvas::cutMark(double x, double y, double width) {
@@ -37,12 +76,18 @@
     pen.setCapStyle(Qt::FlatCap);
     // Dash lengths count in pen widths: 3 points drawn, 2 points left out.
     pen.setDashPattern({3, 2});
+    const QPointF left = map(QPointF(x, y));
+    const QPointF right = map(QPointF(x + width, y));
+    // A slice inside a box that is cut itself can have its edge outside the enclosing window. That
+    // mark has to be dropped here, as the clip that would hide it is switched off below.
+    const double half = pen.widthF() / 2;
+    if (!meetsClip(painter_, QRectF(left, right).adjusted(0, -half, 0, half), 0)) return;
     painter_.save();
     // The line lies centred on the cut edge, so a clip still set by an enclosing box could take
     // half of it away. restore() brings that clip back.
     painter_.setClipping(false);
     painter_.setPen(pen);
-    painter_.drawLine(map(QPointF(x, y)), map(QPointF(x + width, y)));
+    painter_.drawLine(left, right);
     painter_.restore();
 }
 
@@ -89,23 +134,28 @@
 
     void paint(Canvas& canvas, QPointF at) const override {
         QPainter& p = canvas.painter();
-        p.save();
-        // Intersecting keeps the clip of an enclosing box in force as well.
-        p.setClipRect(canvas.map(QRectF(at, QSizeF(width_, height_))), Qt::IntersectClip);
-        source_->paint(canvas, at - QPointF(0, from_));
-        p.restore();
+        const QRectF window = canvas.map(QRectF(at, QSizeF(width_, height_)));
+        // Inside a box that is cut itself, this whole window may belong to another page.
+        if (meetsClip(p, window, pixelSlack)) {
+            p.save();
+            // Intersecting keeps the clip of an enclosing box in force as well.
+            p.setClipRect(window, Qt::IntersectClip);
+            source_->paint(canvas, at - QPointF(0, from_));
+            p.restore();
+        }
         // Only edges inside the source get a mark. Of a 1000 point box cut at 700, the first slice
-        // is marked at its bottom and the second at its top.
+        // is marked at its bottom and the second at its top. cutMark() leaves out an edge that an
+        // enclosing window does not show.
         if (from_ > epsilon) canvas.cutMark(at.x(), at.y(), width_);
         if (from_ + height_ < source_->height() - epsilon) canvas.cutMark(at.x(), at.y() + height_, width_);
     }
 
-    Split split(double room, bool atTop) const override {
-        if (height_ <= room + epsilon) return {self(), {}};
-        if (!atTop || room <= epsilon) return {{}, self()};
-        // Cuts the source again rather than this slice, so windows do not nest. A slice from 700,
-        // 900 high, with room for 700 becomes 700 to 1400 and 1400 to 1600.
-        return {slice(source_, from_, room), slice(source_, from_ + room, height_ - room)};
+    // The part [from, from + height) of this slice as a window on the source itself, so that
+    // windows do not nest. Null when the part reaches past this slice: a window on the source would
+    // then show what this slice hides.
+    LaidPtr part(double from, double height) const {
+        if (from < -epsilon || from + height > height_ + epsilon) return {};
+        return slice(source_, from_ + from, height);
     }
 
 private:
@@ -120,10 +170,17 @@
     // Without room even a box at the top comes back whole, as a slice of no height would leave the
     // tail as long as before.
     if (!atTop || room <= epsilon) return {{}, self()};
+    // This serves slices too, as slice() cuts their source again. A slice from 700, 900 high, with
+    // room for 700 becomes 700 to 1400 and 1400 to 1600.
     return {slice(self(), 0, room), slice(self(), room, height_ - room)};
 }
 
 LaidPtr slice(LaidPtr source, double from, double height) {
+    // Callers may pass a box that an earlier page break has cut already. Of a slice from 100, the
+    // part from 30 is the window from 130 on the slice's source.
+    if (const auto* window = dynamic_cast<const SliceLaid*>(source.get())) {
+        if (LaidPtr part = window->part(from, height)) return part;
+    }
     return std::make_shared<SliceLaid>(std::move(source), from, height);
 }
 
